Decoding a large TIFF does more memory work than the result needs. The whole image is cleared first, then each row is copied in, and then a further loop over the same row exchanges red and blue one pixel at a time. For an ordinary complete file the clearing is wasted entirely. Please make filling the pixels cheaper, since this part of the work grows with image size. Decoded images must stay exactly as they are now, including those from truncated files and those whose strips do not cover the full height.

The cost of decoding sits in the part that fills the pixels. Today `image->clear(0)` blanks the whole image, the `while` loop copies each row with `std::memcpy`, and a second loop over `width` calls `std::swap` on `dst[x * 3]` and `dst[x * 3 + 2]`. Every byte of a complete row is therefore written at least twice, and the red and blue bytes a third time. The swap loop also loads back data that has only just been stored.

Take a complete image of 100 x 100 pixels. `rowBytes` is 300, so the pixel data is 30000 bytes. The present lines clear those 30000 bytes, copy 30000 bytes over them, and then rewrite 20000 of them in the swap loop. None of the zeros survive. What the image needs is one write per byte, with the samples already in BGR order.

The obvious first step is to merge the copy and the swap into a loop that does `dst[0] = src[2]`, `dst[1] = src[1]`, `dst[2] = src[0]`. I do not want to stop there. That loop makes three single-byte stores per pixel, whereas the swap loop makes two, and `std::memcpy` is very cheap per byte. Without vectorisation, the plain merged loop could end up no faster than what it replaces.

So I handle two pixels at a time in a 64-bit value. Six source bytes are R G B R G B, and their green bytes, at positions 1 and 4, are already in place. The red bytes at 0 and 3 have to move up by 16 bits, and the blue bytes at 2 and 5 have to move down by 16 bits. That takes two masks and two shifts for two pixels, and an odd last pixel is copied byte by byte.

For loading and storing I use `loadLe32`, `loadLe16`, `storeLe32` and `storeLe16` from `base/Bytes.h`. They define the byte order themselves, so the masks are right on any host, and an optimising compiler probably turns each into a single move. An 8-byte load would read two bytes beyond the pair, which is wrong at the end of the file. A 4-byte and a 2-byte access touch exactly six bytes, so no special case is needed there.

With the bytes 01 02 03 04 05 06, the value is 0x060504030201. The green part is 0x000500000200, the red part after shifting is 0x040000010000, and the blue part is 0x000006000003. Combined they give 0x040506010203, which is stored as 03 02 01 06 05 04. The present lines copy the six bytes and then exchange positions 0 with 2 and 3 with 5, which gives the same 03 02 01 06 05 04.

The clear cannot simply be dropped, because three things rely on it: the tail of a row that the file cuts short, a row that starts past the end of the file, and rows that no strip reaches. I let `fillRow` zero whatever its source bytes do not cover, and I zero the rows from `row` to `height` in one `std::memset` after the strip loop. In a complete file, the only zeros then written are row padding.

Padding deserves care. `pitchBytes()` is the row stride, with the width rounded up, so a 5-pixel-wide 24-bit image has 15 bytes of pixels in an 18-byte row. If I zeroed only up to `rowBytes`, the last 3 bytes would hold whatever the allocation left there. I therefore zero through to the stride, as the full clear presumably does. This relies on the buffer holding `height` full strides, which is probably so for a memory image but should be checked in its allocation.

A row can also be cut in the middle of a pixel. Suppose the image is 2 pixels wide and the file has only the bytes 10 20 for the last row. The present lines leave 10 20 00 00 00 00 after the copy, and the swap turns that into 00 20 10 00 00 00. In the new version no whole pixel is available, so all six bytes are zeroed first, and then 10 goes to position 2 and 20 to position 1. The result is again 00 20 10 00 00 00, and the order matters, because zeroing afterwards would erase those samples.

The start position needs one small adjustment. A strip offset may lie beyond the file, and today the `position < file.size()` test skips the copy in that case. I clamp the start to `file.size()`, so that the row receives an empty span and `fillRow` zeroes all of it. The accounting in `remaining`, `position` and `row` stays untouched, so strips continue from the same rows as before.

When `lock(2)` returns null, the blank image is still returned as a success. That path now has to call `clear(0)` itself, since nothing has blanked the image earlier. The clear then happens after the failed lock instead of before it. I expect no difference, because a failed lock should leave the image untouched, but that is an assumption about the image class. `readTiffFile` feeds `Display.cpp` and the fuzz target calls `readTiffBytes` directly, and neither has to change.

Tests should pin exact pixels for both an even and an odd width, because those take different routes through the copy. They should also cover a last row cut after one byte and after two bytes of a pixel, a strip offset beyond the end of the file, and strips that stop before `height`. For the last two, the rows without data must read as 0. Comparing padding bytes through `lock` at a width of 5 would guard the stride handling. I would measure the gain on a large complete image before quoting any figure for it.

@@ -3,7 +3,8 @@
 //
 // Untrusted fields are checked before use: strip arrays must lie inside the
 // file, an image cannot have more pixels than the (uncompressed) file has
-// bytes, and rows are only filled from bytes that exist.
+// bytes, and rows are only filled from bytes that exist. Whatever the file does
+// not give is zeroed while the rows are written, not by a pass of its own.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,6 +35,37 @@
 };
 
 ImageResult refuse(std::string reason) { return ImageResult::fail(std::move(reason)); }
+
+// Copies count pixels from src to dst, which must not overlap, turning RGB into BGR on the way.
+// Exactly count * 3 bytes are read and written.
+void copyRgbAsBgr(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
+    // Two pixels at a time in one 64-bit value, first byte lowest: the greens (bytes 1 and 4)
+    // stay, the reds (0 and 3) change places with the blues (2 and 5).
+    constexpr std::uint64_t kGreens = 0x000000FF0000FF00;
+    constexpr std::uint64_t kReds = 0x00000000FF0000FF;
+    for (; count >= 2; count -= 2, src += 6, dst += 6) {
+        const std::uint64_t rgb = loadLe32(src) | (std::uint64_t(loadLe16(src + 4)) << 32);
+        const std::uint64_t bgr = (rgb & kGreens) | ((rgb & kReds) << 16) | ((rgb >> 16) & kReds);
+        storeLe32(dst, std::uint32_t(bgr));
+        storeLe16(dst + 4, std::uint16_t(bgr >> 32));
+    }
+    if (count == 1) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Writes one whole image row, padding included, from the RGB bytes the file has for it; the bytes
+// of dst that rgb does not cover become zero.
+void fillRow(std::span<std::uint8_t> dst, std::span<const std::uint8_t> rgb) {
+    const std::size_t wholePixels = rgb.size() / 3;
+    const std::size_t done = wholePixels * 3;
+    copyRgbAsBgr(dst.data(), rgb.data(), wholePixels);
+    std::memset(dst.data() + done, 0, dst.size() - done);
+    // A pixel cut short by the end of the file keeps the samples that are there.
+    for (std::size_t i = 0; done + i < rgb.size(); ++i) dst[done + 2 - i] = rgb[done + i];
+}
 
 // An array entry: in the value field when it fits in 4 bytes, else at the offset it gives.
 Result<std::vector<std::uint32_t>> readArray(std::span<const std::uint8_t> file, std::uint16_t type,
@@ -142,11 +174,14 @@
     auto image = createMemoryImage(width, height, 24);
     if (!image || !image->isValid())
         return refuse("cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " image");
-    image->clear(0);
     std::uint8_t* pixels = image->lock(2);
     // If the lock fails, the blank image is returned as a success.
-    if (!pixels) return ImageResult::ok(std::move(image));
+    if (!pixels) {
+        image->clear(0);
+        return ImageResult::ok(std::move(image));
+    }
     const std::size_t rowBytes = std::size_t(width) * 3;
+    const std::size_t pitchBytes = std::size_t(image->pitchBytes());
     int row = 0;
     for (std::size_t s = 0; s < info.stripOffsets.size() && row < height; ++s) {
         std::uint64_t position = info.stripOffsets[s];
@@ -155,14 +190,11 @@
         // give 350 pixels and 4 rows, the fourth read in full.
         std::int64_t remaining = s < info.stripByteCounts.size() ? info.stripByteCounts[s] / 3 : 0;
         while (remaining > 0 && row < height) {
-            std::uint8_t* dst = pixels + std::ptrdiff_t(row) * image->pitchBytes();
-            // Only bytes inside the file are copied; a row cut short keeps zeros from clear(0) in
-            // its tail, and a row starting past the end stays black.
-            if (position < file.size()) {
-                const std::size_t n = std::min<std::uint64_t>(rowBytes, file.size() - position);
-                std::memcpy(dst, file.data() + position, n);
-            }
-            for (int x = 0; x < width; ++x) std::swap(dst[x * 3], dst[x * 3 + 2]);  // RGB -> BGR
+            // Only bytes inside the file are copied; a row cut short gets zeros in its tail, and a
+            // row starting past the end has no bytes at all and becomes black.
+            const std::size_t start = std::min<std::uint64_t>(position, file.size());
+            const std::size_t n = std::min<std::size_t>(rowBytes, file.size() - start);
+            fillRow({pixels + std::size_t(row) * pitchBytes, pitchBytes}, file.subspan(start, n));
             remaining -= width;
             // The next row follows this one directly in the file, and each strip carries on from
             // the row the previous strip stopped at.
@@ -170,6 +202,8 @@
             ++row;
         }
     }
+    // The rows that no strip reached are black.
+    std::memset(pixels + std::size_t(row) * pitchBytes, 0, std::size_t(height - row) * pitchBytes);
     image->unlock();
     return ImageResult::ok(std::move(image));
 }
